The setA test for SequenceMatcher looks only at the exact ratio, so a quick score left over from the previous first text would go unnoticed. Check all three scores after each change of the first text. Include a text that shrinks back to empty, and a long second text with a value too frequent to seed matches, because reusing one matcher is what setA is for.

SetAKeepsTheSecondText builds one matcher over "bcde", changes the first text twice and reads only ratio(). The other two scores are never read there, although setA replaces the text they depend on as well. The header promises that setA keeps the index of the second text, and that quickRatio() and realQuickRatio() are upper bounds of the exact score. closeMatches probably relies on exactly this reuse, since it compares one word with many names, so a stale bound could silently lose a good candidate.

The gap shows with "abcd" as the first text. The present lines see 0.75 from ratio() and are satisfied. Suppose realQuickRatio() still used the length of the initial empty text: it would return 0.0, and the test would pass anyway. With the new lines the same step expects 0.75, 0.75 and 1.0 together, so that mistake fails. Before any setA call the first text is empty, and all three scores must be 0.0 against a non-empty second text.

The helper ratios() already bundles the three scores, but it builds a fresh matcher from two texts, which is the one thing this test must avoid. I therefore split the reading out into an overload that takes an existing matcher, and let the two-text form call it. Writing three separate expectations after each setA call would also work, but it would repeat the same reads and hide the expected triple. A small table of steps, run in order on one matcher, keeps each triple beside its text, and SCOPED_TRACE names the step that fails.

The order of the steps matters, because each one starts from whatever the previous one left behind. Reversing to "edcb" leaves one scalar in order, so the exact ratio is 2 / 8 while both bounds are 1.0. "bcdebcde" repeats every value of the second text, and only four scalars can be paired, so all three scores are 8 / 12; a quick count that paired a value twice would exceed that. Going back to the empty text must bring every score down to 0.0 again. The earlier expectations for the initial state, "abcd" and "bcde" remain as part of the triples.

A short second text has no popular values, so I add a second sequence over 246 distinct syllables followed by "zzzz". There "z" alone must give 0.0 exactly and 2 / 251 for both bounds, because z occurs too often to seed a match. A run of ten syllables from the middle scores 20 / 260. The last syllable followed by "z" must score 4 / 252 on all three: the syllable seeds the match, and the popular z next to it still extends it. That pins the difference between leaving a value out of the index and ignoring it entirely. Expected values that a decimal would round stay quotients, since the comparison is exact.

@@ -21,10 +21,9 @@
 };
 void PrintTo(const Ratios& r, std::ostream* os) { *os << r.ratio << " " << r.quick << " " << r.realQuick; }
 
-Ratios ratios(std::string_view a, std::string_view b) {
-    text::SequenceMatcher m(a, b);
-    return {m.ratio(), m.quickRatio(), m.realQuickRatio()};
-}
+Ratios ratios(const text::SequenceMatcher& m) { return {m.ratio(), m.quickRatio(), m.realQuickRatio()}; }
+
+Ratios ratios(std::string_view a, std::string_view b) { return ratios(text::SequenceMatcher(a, b)); }
 
 // `count` distinct Hangul syllables, each one scalar.
 std::string distinct(int count, int from = 0) {
@@ -63,12 +62,34 @@
 }
 
 TEST(SequenceMatcher, SetAKeepsTheSecondText) {
-    text::SequenceMatcher m("bcde");
-    EXPECT_EQ(m.ratio(), 0.0);
-    m.setA("abcd");
-    EXPECT_EQ(m.ratio(), 0.75);
-    m.setA("bcde");
-    EXPECT_EQ(m.ratio(), 1.0);
+    struct Step {
+        const char* name;
+        std::string a;
+        Ratios expected;
+    };
+    // Runs the steps in order on one matcher, so each starts from what the one before left.
+    const auto check = [](std::string_view b, const std::vector<Step>& steps) {
+        text::SequenceMatcher m(b);
+        EXPECT_EQ(ratios(m), (Ratios{0.0, 0.0, 0.0}));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            m.setA(s.a);
+            EXPECT_EQ(ratios(m), s.expected);
+        }
+    };
+    check("bcde", {
+        {"shifted", "abcd", {0.75, 0.75, 1.0}},
+        {"equal", "bcde", {1.0, 1.0, 1.0}},
+        {"reversed", "edcb", {0.25, 1.0, 1.0}},
+        {"repeated", "bcdebcde", {8.0 / 12, 8.0 / 12, 8.0 / 12}},
+        {"empty again", "", {0.0, 0.0, 0.0}},
+    });
+    // Four z in 250 scalars are too many to seed a match, but z still extends one found beside it.
+    check(distinct(246) + "zzzz", {
+        {"popular value alone", "z", {0.0, 2.0 / 251, 2.0 / 251}},
+        {"run from the middle", distinct(10, 100), {20.0 / 260, 20.0 / 260, 20.0 / 260}},
+        {"popular value after a match", distinct(1, 245) + "z", {4.0 / 252, 4.0 / 252, 4.0 / 252}},
+    });
 }
 
 TEST(SequenceMatcher, CloseMatches) {
